The small image lookup gives a passive-skill fragment an impossible file name, such as "CZ-4.png", when its icon value in the table is far below zero. Such a fragment should show the usual fallback image, with a log line naming the id and icon, so a damaged table can be traced.

For a fragment, the lookup adds kFragmentIconBase to fragment->icon and prints the sum through kFragmentImagePattern with no check on the result. An icon of 5 becomes "CZ21.png", which is right. An icon of -20 becomes "CZ-4.png". The design tables can arrive with a hot update, so a bad icon value can get this far. The caller then receives a name that looks like any other and has no sign that the row is damaged.

I test the file number rather than the icon. The number is what goes into the name, and a negative one puts a minus sign there, which no image file plausibly has. Rejecting every negative icon would be stricter, but an icon of -1 gives "CZ15.png". I can't tell from this code whether that image exists, so names numbered zero and up stay as they are. The sum is still computed as a long long before the comparison, so a very large icon can't overflow an int and wrap into the rejected range.

The refused case returns SetImageName(kFallbackImage), the same result as the early return just above it. It also logs a line. kNoImage doesn't fit, because its text blames res.xml, while here the fault is the fragment's icon. A separate message with the id, the icon and the fallback name points at the right table.

The boundary is what a test should pin down. An icon of -16 gives the number 0 and still yields "CZ0.png". An icon of -17 gives -1, so it yields "XHP6005x.png" and one log line, where today it yields "CZ-1.png". An icon of 5 should still give "CZ21.png" without the new log line, and a test with the largest int would confirm that the widening still holds. The signature stays the same, so callers need no change.

@@ -30,6 +30,7 @@
 const char* const kNoName = "CDataManager: id %d has no name";
 const char* const kNoDescription = "CDataManager: id %d has no description";
 const char* const kNoImage = "CDataManager: res.xml has no small image of id %d, %s is shown";
+const char* const kBadFragmentIcon = "CDataManager: fragment %d has the bad icon %d, %s is shown";
 
 // The image of an id without one of its own.
 const char* const kFallbackImage = "XHP6005x.png";
@@ -401,10 +402,18 @@
         {
             return SetImageName(kFallbackImage);
         }
-        char name[48];
         // A fragment's file number is its icon plus 16: icon 5 gives "CZ21.png". Widening before
         // the addition keeps the sum from overflowing an int.
-        std::snprintf(name, sizeof(name), kFragmentImagePattern, static_cast<long long>(fragment->icon) + kFragmentIconBase);
+        const long long number = static_cast<long long>(fragment->icon) + kFragmentIconBase;
+        // Only a damaged table leads below 0, and no image file has a negative number: icon -20
+        // would give "CZ-4.png".
+        if (number < 0)
+        {
+            engine2d::CCLog(kBadFragmentIcon, id, fragment->icon, kFallbackImage);
+            return SetImageName(kFallbackImage);
+        }
+        char name[48];
+        std::snprintf(name, sizeof(name), kFragmentImagePattern, number);
         return SetImageName(name);
     }
     // Reached with a kind of -1, which means ids below 1 or from 10000 up.
